A journal whose text stops inside a quoted field is judged wrongly when the last character is a line break belonging to that field. Quoted messages may span lines, so such a run shows as never ended, as stopped within its end section, or even as ended. Any journal that stops inside a record should be reported as cut, with the existing reason that it ends mid-line. The fields read up to that point stay available. Also, a file whose first record is not the journal heading should be refused without splitting the rest of it. Records of intact journals must read as they do today.

The state of a run depends on whether its file was written to the end, and readJournal decides that with one test on the raw text: if the text does not end with a line break, the run is Cut. That test treats every line break as the end of a record. The format does not, because a line break inside quotes is part of the field.

splitRecords already knows the difference. While its local variable quoted is true, semicolons and line breaks are added to the field, and only an unquoted line break closes a record. When the text runs out, though, the function keeps whatever is left as a last record and returns a plain list. The fact that a quote was still open is lost at that moment, and readJournal falls back on looking at the last character.

This can happen with journals the program writes itself. journalLine quotes a field that contains a line break, so a message of several lines becomes one record spread over several lines of the file. If writing stops just after one of the inner line breaks, the file ends with a line break and still stops in the middle of a record.

Take a journal with a valid heading and format record whose last bytes are `Kopf;Wiederholung;"bestätigt` followed by a line break. Under the present lines the quote stays open, the remaining field is "bestätigt" plus the line break, and it is kept as a record. The text ends with a line break, so the Cut branch is skipped. No end record was seen, so ended is false, and the run probably comes out as one that never ended. Under the new lines the reader runs out of text inside the quotes, endsInsideRecord() gives true, and the run is Cut with journalEndsMidLine().

A second input shows the worse result. If the last bytes are `Ende;Ende;"2024-03-15 14:30:12` followed by a line break, with no closing quote, the present lines keep the record with its field name "Ende", which is the name that marks the end of a run. The line break test passes, and the `else if (ended)` branch takes over. With the new lines the same file is Cut. The journal's time format contains nothing that journalLine quotes, so this input means a damaged or foreign file, but the reader should still not call it ended.

The smallest remedy would be to let splitRecords return the open quote through an extra output parameter. That would fix the state, but the text would still be split completely before the heading is checked. A foreign CSV file that happens to match the name pattern is then turned into a list of string lists, up to the size cap, only to be refused because of its first record. Both problems come from handing over a finished list, so I replace the function with a small RecordReader that gives one record per call and remembers how the text ended.

I also consider counting the quotes in the text and treating an odd number as a cut. It gives the right answer, since a doubled quote adds two and an open one adds one. But it states the quoting rule a second time, apart from the code that applies it, and it needs another pass over the text. The reader meets the end of the text anyway, so it is the natural place to record the fact.

In RecordReader, next() clears the caller's record and returns false if the position is already at the end of the text. Otherwise it consumes characters until an unquoted line break and returns true. If the loop runs out first, some characters were consumed without a closing line break, so endsInsideRecord_ is set. The check at the top matters: a further call after the last record returns early and does not touch the flag. A text that ends cleanly reaches that early return without the flag ever being set.

The new flag covers everything the old test covers. If the last character is not a line break, the loop cannot have returned on it, so the flag is set, even when only a lone carriage return follows the last record. If the last character is an unquoted line break, next() returns on it and the flag stays false. The one case that changes is a final line break inside open quotes.

The splitting rules have to survive the rewrite exactly. A leading byte order mark is skipped by starting at position 1 instead of removing it from a copy. Carriage returns outside quotes are dropped. A quote may open in mid-field, so `ab"c;d"` still gives the one field abc;d. A doubled quote inside quotes is one quote. A last line without a line break is still returned as a record, unless it has neither a field nor any text. The quoted part moves into readQuoted(), which returns at the closing quote or at the end of the text, so next() needs no quoted variable.

In readJournal the heading is now the first call of next(), and a mismatch returns before anything else is split. The loop that follows starts at the second record, whereas today it also visits the heading. That makes no difference, because the heading's first field is "Abschnitt", which is none of the section names. I declare record after the field lambda, because the lambda has a parameter of the same name and I do not want one to shadow the other. The section is taken with constFirst(), since record is no longer const and the non-const operator[] would check for detaching. readJournalRecords needs the complete list, so it collects the records in a loop and returns what it returns today.

Callers see a difference only for a file that ends with a line break inside open quotes. Its state becomes Cut if it was something else, and its problem becomes journalEndsMidLine(), also where the run was already Cut because its end section was incomplete. The unfinished record is still kept in the head or the end, as it is now, so a protocol can show what was written. The repeat check goes by mayHaveLeftRecords(), whose declared meaning includes a journal that never got its end, so a cut journal should go on counting there as a run that may have left records.

Tests should pin down the two inputs above, plus one where an end message such as `Ende;Meldung;"erste Zeile` is followed by a line break and nothing more. All three should give Cut with the mid-line reason. A message with inner line breaks and a proper closing quote, followed by the final "Ende" record, has to stay Ended. A round trip through journalLine and readJournalRecords with semicolons, doubled quotes and line breaks guards the splitting rules.

Some comments have to move with the code. The description at the top of the source says that the state follows from the final line break and names splitRecords, and a comment in journalLine names splitRecords too. All of these would be false afterwards, so they now speak of RecordReader and of whether the last record was closed. The text journalEndsMidLine() fits the new case as it stands, so no new wording is needed.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes export journals, which are semicolon-separated UTF-8 files of section, field
  * and value records. readJournal reads the bytes up to a size cap, decodes them strictly and
- * splits the records, honouring quotes. It then checks the heading record and the format marker,
- * collects the head, totals and end, and sets the state from the final line break and the last end
- * field. journalsIn and journalsOf pick files by name pattern, newest first, and read each one.
- * journalLine quotes fields so that splitRecords reads them back unchanged.
+ * takes the text record by record, honouring quotes. It checks the heading record first, collects
+ * the head, totals and end, checks the format marker, and sets the state from whether the last
+ * record was closed and from the last end field. journalsIn and journalsOf pick files by name
+ * pattern, newest first, and read each one. journalLine quotes fields so that RecordReader reads
+ * them back unchanged.
  */
 #include "export/JournalFile.h"
 
@@ -73,47 +74,68 @@
     return true;
 }
 
-QList<QStringList> splitRecords(QString text) {
-    // A leading byte order mark is dropped, so the first field can equal the column name.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    QList<QStringList> records;
-    QStringList fields;
-    QString field;
-    bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (quoted) {
-            // Inside quotes, a doubled quote is one quote and a single quote closes the field.
-            // Semicolons and line breaks there belong to the field.
-            if (c != QLatin1Char('"'))
+// Takes a journal's text apart record by record. A caller may stop at any record; one that reads
+// to the end learns whether the text stopped inside a record.
+class RecordReader {
+public:
+    // A leading byte order mark is skipped, so the first field can equal the column name.
+    explicit RecordReader(const QString &text)
+        : text_(text), pos_(text.startsWith(QChar(0xFEFF)) ? 1 : 0) {}
+
+    // Reads the next record, which has at least one field; false when there is none left.
+    bool next(QStringList &record) {
+        record.clear();
+        // A trailing line break adds no empty record, and an empty text gives no records.
+        if (pos_ == text_.size())
+            return false;
+        QString field;
+        while (pos_ < text_.size()) {
+            const QChar c = text_[pos_++];
+            if (c == QLatin1Char('"')) {
+                // A quote may open mid-field, and the text before it stays: ab"c;d" reads as the
+                // one field abc;d.
+                readQuoted(field);
+            } else if (c == QLatin1Char(';')) {
+                record << field;
+                field.clear();
+            } else if (c == QLatin1Char('\n')) {
+                record << field;
+                return true;
+            } else if (c != QLatin1Char('\r')) {
                 field += c;
-            else if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"'))
-                field += text[++i];
-            else
-                quoted = false;
-        } else if (c == QLatin1Char('"')) {
-            // A quote may open mid-field, and the text before it stays: ab"c;d" reads as the one
-            // field abc;d.
-            quoted = true;
-        } else if (c == QLatin1Char(';')) {
-            fields << field;
-            field.clear();
-        } else if (c == QLatin1Char('\n')) {
-            fields << field;
-            records << fields;
-            fields.clear();
-            field.clear();
-        } else if (c != QLatin1Char('\r')) {
+            }
+        }
+        // The text ran out before the record's line break. What there is of the record is kept.
+        endsInsideRecord_ = true;
+        if (field.isEmpty() && record.isEmpty())
+            return false;
+        record << field;
+        return true;
+    }
+
+    // Whether the text stops before the line break that closes its last record; a line break
+    // inside quotes closes none. Known once next() has given false.
+    bool endsInsideRecord() const { return endsInsideRecord_; }
+
+private:
+    // Adds the text up to the closing quote, or to the end of the text, to the field. A doubled
+    // quote is one quote; semicolons and line breaks belong to the field.
+    void readQuoted(QString &field) {
+        while (pos_ < text_.size()) {
+            const QChar c = text_[pos_++];
+            if (c == QLatin1Char('"')) {
+                if (pos_ == text_.size() || text_[pos_] != QLatin1Char('"'))
+                    return;
+                ++pos_;
+            }
             field += c;
         }
     }
-    // A last line without a line break is still kept. A trailing line break adds no empty record,
-    // and an empty text gives no records.
-    if (!field.isEmpty() || !fields.isEmpty())
-        records << (fields << field);
-    return records;
-}
+
+    const QString text_;
+    qsizetype pos_;
+    bool endsInsideRecord_ = false;
+};
 
 // The names of the folder's regular files that match, newest first: the names begin with the
 // run's start.
@@ -208,7 +230,12 @@
     if (!readBytes(path, bytes, why))
         return {};
     // fromUtf8 replaces invalid bytes rather than failing, unlike readJournal's strict decoder.
-    return splitRecords(QString::fromUtf8(bytes));
+    RecordReader reader(QString::fromUtf8(bytes));
+    QList<QStringList> records;
+    QStringList record;
+    while (reader.next(record))
+        records << record;
+    return records;
 }
 
 JournalRun readJournal(const QString &path) {
@@ -224,21 +251,23 @@
         run.problem = ExportTexts::journalNotUtf8();
         return run;
     }
-    const QList<QStringList> records = splitRecords(text);
+    RecordReader reader(text);
     // value(n) gives an empty text for a field the record lacks, so short records still read.
     const auto field = [](const QStringList &record, int n) { return record.value(n); };
-    // The first record must be exactly the three column names; an extra field fails too.
-    if (records.isEmpty() ||
-        records[0] != QStringList{JournalKeys::sectionColumn(), JournalKeys::fieldColumn(),
-                                  JournalKeys::valueColumn()}) {
+    // The first record must be exactly the three column names; an extra field fails too. The rest
+    // of a file that fails here is not split.
+    QStringList record;
+    if (!reader.next(record) ||
+        record != QStringList{JournalKeys::sectionColumn(), JournalKeys::fieldColumn(),
+                              JournalKeys::valueColumn()}) {
         run.problem = ExportTexts::notAJournal();
         return run;
     }
     bool ended = false;
     bool afterHead = false;
-    for (const QStringList &record : records) {
-        // splitRecords gives every record at least one field, so index 0 exists.
-        const QString &section = record[0];
+    while (reader.next(record)) {
+        // next() gives every record at least one field, so a first one exists.
+        const QString &section = record.constFirst();
         if (section == JournalKeys::headSection()) {
             run.head.append({field(record, 1), field(record, 2)});
         } else if (section == JournalKeys::totalSection() ||
@@ -265,8 +294,9 @@
         run.problem = ExportTexts::journalOtherFormat();
         return run;
     }
-    // A missing final line break makes the run Cut even when the end field was written.
-    if (!text.endsWith(QLatin1Char('\n'))) {
+    // A last record that was never closed makes the run Cut even when it is the end field. A final
+    // line break inside open quotes belongs to the field and closes nothing.
+    if (reader.endsInsideRecord()) {
         run.state = JournalRun::State::Cut;
         run.problem = ExportTexts::journalEndsMidLine();
     } else if (ended) {
@@ -324,7 +354,7 @@
             continue;
         }
         QString doubled = field;
-        // Doubling the quotes matches splitRecords, which reads "" inside quotes as one quote.
+        // Doubling the quotes matches RecordReader, which reads "" inside quotes as one quote.
         doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
         out += '"' + doubled.toUtf8() + '"';
     }
